The decoder tests check the text of each decoded record, but not the conclusions the translator draws from it. Nothing here asks recomp_flow_continues, recomp_returns_after or operand_segment for an answer, and the operand text rows skip r/m values 1 and 7. A wrong answer would let translated code run past a jump, miss a return check or read through the wrong segment, with this file still passing. Please cover these answers on decoded bytes, with every flow class except FLOW_BAD represented, and add the two missing r/m forms. Existing checks must stay as strict as they are.

The tests here that decode bytes go through decode_at, which places bytes in a 1 MiB image, calls recomp_decode, confirms that cs and ip are kept, and returns the text from describe. That text is good for comparing a record field by field. It also means that the DecodedInsn is gone by the time a test gets its result, so no test can hand the record to another function. That is the main reason why the derived answers are not covered.

The header of the decoder declares three such answers. recomp_flow_continues says whether control can reach the next instruction, recomp_returns_after says whether the translation comes back there through a return check, and operand_segment names the segment register of a memory operand. The translator works from the decoded record only, so it probably relies on all three. An error in any of them gives wrong generated code even when every field of the record is right.

The flow number alone does not settle the second question. DIV through memory, F7 36 00 01, decodes with flow 0, exactly as a plain MOV does. The header nevertheless lists DIV among the instructions that come back through a return check, together with INT, INTO, BOUND, IDIV, AAM, HLT, POPF and STI. The present check on those bytes stops at the text of the record, so recomp_returns_after could forget DIV and nothing here would notice.

I therefore want tests that start from bytes and end at the answer. The alternative is to build DecodedInsn values by hand and set the mnemonic and flow myself. That would be shorter, but it would only test the functions against my idea of what the decoder produces. If the decoder and the lookup disagreed about the spelling of a mnemonic, hand-made records would hide it, while decoded ones expose it.

To get there, I split decode_at. A new decode_record keeps the image handling and the two address checks and returns the record itself. decode_at becomes a single call to describe on that record, with the same name, parameters and result. The table test and the wrap test therefore keep calling it as before, and they still compare the same strings. Returning the struct by value is fine, because the operands are plain data. The mnemonic is a pointer, which presumably refers to constant text inside the decoder.

The new control test needs the bytes in its failure message for the same reason as the instruction table does: an expected true or false does not say which row failed. The table builds that hex string inside its loop. I move the formatting into hex_bytes and let both tests use it, with the same "%02X " format and the same four-byte buffer. The table's message still reads "bytes " followed by the hex digits.

The control test is one table with two booleans per row, because the two questions are independent and every useful combination appears. A MOV continues and has no return check. A JMP does neither. A CALL continues, and it also comes back through the check. Keeping both answers side by side makes it easy to see that no row claims a return check after an instruction that never continues.

Two examples show the difference. For CF, the table today only confirms the record text of IRET, with length 1 and flow 8. The new row also requires recomp_flow_continues to be false and recomp_returns_after to be false. For F7 36 00 01, the new row requires true for both, which separates DIV from the MOV row with its true and false. Neither expectation changes what the decoder has to produce.

I also include instructions that sit close to the listed ones but are not listed. IMUL, F7 EB, shares its opcode byte with DIV and IDIV, and PUSHF is the counterpart of POPF. Both must continue without a return check. Without such rows, an implementation that returned true for the whole F7 group would pass, and the generated code would carry needless checks.

A table like this tends to fall behind when the enum grows. The test therefore collects the flow of each decoded row in a std::set and afterwards requires every class from FLOW_NONE up to, but not including, FLOW_BAD to be present. A class inserted before FLOW_BAD then fails until somebody adds a row for it. That needs the <set> header. I leave FLOW_BAD out on purpose, since the description of recomp_flow_continues does not say what an undefined encoding should answer, and a test should not invent that rule.

For the segments, the rule is short: an override wins, otherwise the BP-based forms use SS, and the rest use DS. I test it on MOV AX from memory with a zero byte displacement, so the ModRM byte runs from 0x40 to 0x47. The expected defaults are 3, 3, 2, 2, 3, 3, 2, 3 for r/m 0 to 7. The override prefixes 26, 2E, 36 and 3E are eight apart, so an inner loop over segments 0 to 3 covers each override against each form.

The edge case worth its own check is the direct address. 8B 46 00 has r/m 6, is based on BP and must give segment 2. 8B 06 34 12 also has 6 in the r/m bits of its ModRM byte, but with mod 0 it means a plain 16-bit address, and it must give segment 3. The record marks that with rm -1. A decoder or a segment lookup that went by the raw bits alone would send such data accesses to the stack segment.

The operand text table has a related gap. Its memory rows include r/m 4 and 5 and the direct address, but no row has r/m 1 or 7. I add r/m 1 without a displacement, which must read "(uint16_t)(c->r[3] + c->r[7])", and r/m 7 with 0xFF80, which must read "(uint16_t)(c->r[3] + 0xff80)". The second is a byte access, so it also confirms RD8 and WR8 through segment 3, and it shows a negative displacement kept as its 16-bit value.

The comment at the top of the file describes only the record texts, so it has to mention the answers as well. Expected strings and existing rows stay untouched, and the new expectations come from the rules stated in the decoder's header or continue the pattern of the neighbouring rows. I still have to run the suite, mainly for INTO, IDIV, POPF and STI, where I rely on the header's list rather than on a record text. If one of those rows fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -1,10 +1,13 @@
 // Decoder: byte sequences against the record they must produce, written as
-// one compact line per instruction so that a mismatch shows the whole record.
+// one compact line per instruction so that a mismatch shows the whole record,
+// and against what the translator concludes from the record: where control goes
+// afterwards and which segment a memory operand uses.
 #include "recomp/decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,9 +75,23 @@
     const char *expect;
 };
 
+// The bytes in hex, to name a table row in a failure message.
+std::string hex_bytes(const std::vector<uint8_t> &bytes)
+{
+    std::string text;
+    for (uint8_t b : bytes) {
+        char h[4];
+        // Each byte takes two hex digits, a space and the terminator, which fills the four-byte
+        // buffer.
+        snprintf(h, sizeof h, "%02X ", b);
+        text += h;
+    }
+    return text;
+}
+
 // Places the bytes at cs:ip in a 1 MiB image, decodes there, and checks the record keeps the
 // address it was given.
-std::string decode_at(uint16_t cs, uint16_t ip, const std::vector<uint8_t> &bytes)
+DecodedInsn decode_record(uint16_t cs, uint16_t ip, const std::vector<uint8_t> &bytes)
 {
     // The image is reused across calls and refilled each time, so no case sees bytes left by an
     // earlier one.
@@ -87,7 +104,13 @@
     recomp_decode(mem.data(), cs, ip, &d);
     EXPECT_EQ(d.cs, cs);
     EXPECT_EQ(d.ip, ip);
-    return describe(d);
+    return d;
+}
+
+// The record of decode_record as the text of describe.
+std::string decode_at(uint16_t cs, uint16_t ip, const std::vector<uint8_t> &bytes)
+{
+    return describe(decode_record(cs, ip, bytes));
 }
 
 // Every case decodes at 1000:0100, so relative targets are worked from there: 74 10 is two bytes
@@ -203,16 +226,58 @@
     // The bytes are spelled out in hex for the failure message, since the expected text alone does
     // not say which row failed.
     for (const Case &c : cases) {
-        std::string bytes;
-        for (uint8_t b : c.bytes) {
-            char h[4];
-            // Each byte takes two hex digits, a space and the terminator, which fills the
-            // four-byte buffer.
-            snprintf(h, sizeof h, "%02X ", b);
-            bytes += h;
-        }
-        EXPECT_EQ(decode_at(0x1000, 0x0100, c.bytes), c.expect) << "bytes " << bytes;
-    }
+        EXPECT_EQ(decode_at(0x1000, 0x0100, c.bytes), c.expect) << "bytes " << hex_bytes(c.bytes);
+    }
+}
+
+// Checks the two answers about what follows an instruction: whether control can reach the next
+// one, and whether the translation comes back there through a return check.
+TEST(Decoder, ControlAfterTheInstruction)
+{
+    struct Row {
+        std::vector<uint8_t> bytes;
+        bool continues, returns;
+    };
+    const Row rows[] = {
+        // MOV, IMUL, PUSHF and JZ simply go on
+        {{0x8B, 0x07}, true, false},
+        {{0xF7, 0xEB}, true, false},
+        {{0x9C}, true, false},
+        {{0x74, 0x10}, true, false},
+        // jumps and returns, direct and indirect, never reach the next instruction
+        {{0xEB, 0xFE}, false, false},
+        {{0xEA, 0x00, 0x04, 0x00, 0x00}, false, false},
+        {{0xFF, 0xE3}, false, false},
+        {{0xFF, 0x2F}, false, false},
+        {{0xC2, 0x04, 0x00}, false, false},
+        {{0xCB}, false, false},
+        {{0xCF}, false, false},
+        // calls come back
+        {{0xE8, 0x00, 0xFF}, true, true},
+        {{0x9A, 0x34, 0x12, 0x00, 0x20}, true, true},
+        {{0xFF, 0x17}, true, true},
+        {{0x2E, 0xFF, 0x1E, 0x00, 0x02}, true, true},
+        // so do INT, INTO, BOUND, DIV, IDIV, AAM, HLT, POPF and STI
+        {{0xCD, 0x21}, true, true},
+        {{0xCE}, true, true},
+        {{0x62, 0x06, 0x00, 0x01}, true, true},
+        {{0xF7, 0x36, 0x00, 0x01}, true, true},
+        {{0xF7, 0xFB}, true, true},
+        {{0xD4, 0x0A}, true, true},
+        {{0xF4}, true, true},
+        {{0x9D}, true, true},
+        {{0xFB}, true, true},
+    };
+    std::set<int> seen;
+    for (const Row &r : rows) {
+        const DecodedInsn d = decode_record(0x1000, 0x0100, r.bytes);
+        EXPECT_EQ(recomp_flow_continues(d.flow), r.continues) << d.mnemonic << " bytes " << hex_bytes(r.bytes);
+        EXPECT_EQ(recomp_returns_after(&d), r.returns) << d.mnemonic << " bytes " << hex_bytes(r.bytes);
+        seen.insert(d.flow);
+    }
+    // A flow class without a row fails here, so a new one cannot go untested.
+    for (int flow = FLOW_NONE; flow < FLOW_BAD; flow++)
+        EXPECT_EQ(seen.count(flow), 1u) << "no row for flow " << flow;
 }
 
 // Checks that decoding follows the same wrap rules as decode_at: inside the segment, at the top of
@@ -249,6 +314,8 @@
         {{OPK_MEM, 0, 2, 2, 0, 0}, 2, "(uint16_t)(c->r[5] + c->r[6])", "RD16(0, ea)", "WR16(0, X)"},
         {{OPK_MEM, 0, 2, 4, 1, -1}, 2, "(uint16_t)(c->r[6] + 0x1)", "RD16(3, ea)", "WR16(3, X)"},
         {{OPK_MEM, 0, 2, 5, 0, -1}, 2, "(uint16_t)(c->r[7])", "RD16(3, ea)", "WR16(3, X)"},
+        {{OPK_MEM, 0, 2, 1, 0, -1}, 2, "(uint16_t)(c->r[3] + c->r[7])", "RD16(3, ea)", "WR16(3, X)"},
+        {{OPK_MEM, 0, 1, 7, 0xFF80, -1}, 1, "(uint16_t)(c->r[3] + 0xff80)", "RD8(3, ea)", "WR8(3, X)"},
         {{OPK_MEM, 0, 2, -1, 0x1234, -1}, 2, "(uint16_t)(0x1234)", "RD16(3, ea)", "WR16(3, X)"},
         {{OPK_REG8, 4, 0, -1, 0, -1}, 1, nullptr, "c->b[1]", "c->b[1] = (uint8_t)(X);"},
         {{OPK_REG8, 7, 0, -1, 0, -1}, 1, nullptr, "c->b[7]", "c->b[7] = (uint8_t)(X);"},
@@ -276,4 +343,27 @@
     }
 }
 
+// Checks the segment of a decoded memory operand for every r/m value, without an override and
+// with each of the four.
+TEST(Decoder, MemoryOperandSegment)
+{
+    // SS (2) for the BP-based forms 2, 3 and 6, DS (3) for the others.
+    const int defaults[8] = {3, 3, 2, 2, 3, 3, 2, 3};
+    for (int rm = 0; rm < 8; rm++) {
+        // MOV AX, [form + 0], with a byte displacement so that r/m 6 means BP
+        const uint8_t modrm = (uint8_t)(0x40 + rm);
+        const DecodedInsn plain = decode_record(0x1000, 0x0100, {0x8B, modrm, 0x00});
+        EXPECT_EQ(operand_segment(&plain.ops[1]), defaults[rm]) << "rm " << rm;
+        for (int seg = 0; seg < 4; seg++) {
+            // 26, 2E, 36 and 3E override with segments 0 to 3
+            const uint8_t prefix = (uint8_t)(0x26 + 8 * seg);
+            const DecodedInsn over = decode_record(0x1000, 0x0100, {prefix, 0x8B, modrm, 0x00});
+            EXPECT_EQ(operand_segment(&over.ops[1]), seg) << "rm " << rm << " override " << seg;
+        }
+    }
+    // r/m 6 without a displacement is a direct address, which is not BP-based
+    const DecodedInsn direct = decode_record(0x1000, 0x0100, {0x8B, 0x06, 0x34, 0x12});
+    EXPECT_EQ(operand_segment(&direct.ops[1]), 3);
+}
+
 } // namespace
